The alias checks in the one-platform test cover only one direction: the program reserves a handle and the module resolves it. They should also cover a handle the module reserves, and show that a release on either side holds for both.

The existing alias case resolves the program's handle through `convert`, the module's route to `Alias_Convert`, and expects `&object`. It then calls `Alias_Release(handle)` and ignores the status, so a failed release goes unnoticed, and so does an alias that the module can still resolve afterwards. No handle travels from the module to the program. The symbol table has the same gap: it compares the address of `Alias_Reserve` but not those of `Alias_Convert` and `Alias_Release`.

I want the alias life cycle checked from both sides. The existing case now expects status 0 from the release and null from `convert(handle)` afterwards. A new case looks up the module's `Alias_Reserve` and `Alias_Release` with `entry`, reserves through the first, resolves in the program, releases through the second and resolves again. Extending the symbol table alone would be shorter, but equal addresses do not show that a reservation or release takes effect on the other side. I still add both missing entries, because they name the offending symbol directly when a second copy appears.

Suppose the module reserves an alias for `object`. With one shared registry, `Alias_Convert(handle)` in the program returns `&object`, the module's release returns 0, and a second lookup returns null. With a registry on each side, the program would find null or some other object under that number, and the new case would fail. In the existing case, a release that returned 5 for an unregistered handle passes today; under the new expectation it fails.

Looking up a released handle is safe here, since the registry documents null for an unknown handle and does not reuse a number soon after its release. Both function pointers are asserted before anything is reserved, so a missing symbol leaves no alias behind. `object` lives on the stack, so if the program can still resolve the handle after the module's release, the new case releases it itself and no dangling pointer stays registered.

@@ -53,6 +53,8 @@
       {"_Z15Trace_ConfigurePKc", reinterpret_cast<void*>(&Trace_Configure)},
       {"_Z14Sql_CreatePathPKcPK9Sql_LogonP9SqlHandle", reinterpret_cast<void*>(&Sql_CreatePath)},
       {"_Z13Alias_ReservePvPj", reinterpret_cast<void*>(&Alias_Reserve)},
+      {"_Z13Alias_Convertj", reinterpret_cast<void*>(&Alias_Convert)},
+      {"_Z13Alias_Releasej", reinterpret_cast<void*>(&Alias_Release)},
       {"_Z11Base_GetEnvPKcS0_", reinterpret_cast<void*>(&Base_GetEnv)},
   };
   for (const Case& c : cases) {
@@ -73,7 +75,22 @@
   auto convert = entry<void* (*)(unsigned)>("_Z13Alias_Convertj");
   ASSERT_NE(convert, nullptr);
   EXPECT_EQ(convert(handle), &object);
-  Alias_Release(handle);
+  EXPECT_EQ(Alias_Release(handle), 0);
+  EXPECT_EQ(convert(handle), nullptr);  // gone for the module too
+}
+
+TEST_F(OnePlatform, AnAliasReservedByTheModuleResolvesInTheProgram) {
+  auto reserve = entry<int (*)(void*, unsigned*)>("_Z13Alias_ReservePvPj");
+  auto release = entry<int (*)(unsigned)>("_Z13Alias_Releasej");
+  ASSERT_NE(reserve, nullptr);
+  ASSERT_NE(release, nullptr);
+  int object = 0;
+  unsigned handle = 0;
+  ASSERT_EQ(reserve(&object, &handle), 0);
+  EXPECT_EQ(Alias_Convert(handle), &object);
+  EXPECT_EQ(release(handle), 0);
+  EXPECT_EQ(Alias_Convert(handle), nullptr);  // gone for the program too
+  if (Alias_Convert(handle) != nullptr) Alias_Release(handle);
 }
 
 TEST_F(OnePlatform, TheModuleTracesByTheProgramsSettings) {
